The sound system tests follow play tokens, but they never stop a play by its token. They also never call `StopAll`, look up a sound label, ask for the index of a repeated sample name or check `DecodedBytes`. A mistake there could silence the other system's sounds on the shared mixer, or keep a label after its sample is gone, without failing a test. Please cover these calls, including spent tokens, a full mixer, a channel that the other system took over and a mixer that was never opened. The existing checks must stay.

The comment at the top of the test file lists what the tests cover: replays on several channels, channels another sample took over, fades, play tokens, volume levels and undecodable data. Stopping a play by its token, stopping a whole system and sound labels are absent from that list. The header of `TSDLSoundSystem` promises specific behaviour for `StopPlay`, `SetLabel`, `IndexOfLabel`, `IndexOf` and `DecodedBytes`, and I want that behaviour pinned.

The need comes from the shared mixer. The main window keeps two sound systems on one set of channels, so a stop that is slightly too broad does not fail visibly in the system that asked for it. It silences something else. The speech side probably relies on tokens and labels more than the general side does, and a wrong halt there would show up as a missing line of speech, which is hard to trace.

Most of the new checks need to say which channels are heard after a call. Asking `mixer.IsPlaying` about one channel shows that the right play stopped, but it does not show that the others went on. I therefore give the fixture a helper, `BusyChannels`, which walks all of the mixer's channels and returns the numbers of those that play. One comparison with a vector then covers both halves of the promise, and a failure prints the actual channel list.

The helper asks the mixer and not the sound system. `sys.IsPlaying` answers per sample and only for its own system, so it cannot show that the other system's play was hit. The virtual mixer assigns the first free channel from 0 and runs on a manual clock, so the channel numbers in the expectations are the same on every run.

The central case is a sample played twice at once. Sample 0 starts on channels 0 and 1, and sample 1 starts on channel 2. After `StopPlay(second)` the busy channels must be 0 and 2. An implementation that looked up the sample behind the token and stopped every play of it would leave only channel 2. An implementation that did nothing would leave all three channels busy. The exact list tells these outcomes apart.

Spent tokens matter just as much. Once channel 1 is free, another play of sample 0 lands on it with the same decoded chunk. If `StopPlay` compared only the chunk on the channel, the old token would halt the new play. The test passes the old token again and expects channels 0, 1 and 2 to stay busy. It also passes 0, which is the token returned when nothing was played.

Token 0 deserves one more look, because a channel that a system has never used carries serial 0 in that system's own record. In the test with two systems, the voice plays on channel 1, which `sys` has never touched, and `sys.StopPlay(0)` must leave it alone. The same test stops a play in each system in turn. Each system counts its own serials, so the two tokens may well be the same number, and a token must only act in the system that gave it out.

The existing takeover test already has the most dangerous situation set up: a quarter-second sample ends on channel 0, and the other system's looping voice takes that channel. At present it starts the sample with `sys.Play(1, false)`, which gives no token back. I switch that call to `PlayOnce`, which also plays the sample once, and keep the token as `ended`. After the fade-out I call `sys.StopPlay(ended)`. The serial recorded for channel 0 may still match, so only a check that the play is live protects the voice.

I extend that test instead of writing a second copy of the setup. The checks after the calls read the panning of channel 0, and they now cover a stop by token as well as the volume, pan, fade and stop calls. Nothing in the test becomes weaker, because `SetPan`, `FadeOut` and `Stop` still run in the same order against the same sample.

The full mixer is a separate case because it shows that the halted channel is usable at once. The test fills all the channels with plays of sample 0, and a play of sample 1 then returns 0. After `StopPlay(tokens[5])` the next `PlayOnce(1)` must return a real token, and it must land on channel 5. I check this by comparing the chunk on channel 5 with the one on channel 4, which still plays sample 0. Every other token must still be heard, and after 0.3 seconds only the late quarter-second play has ended.

`StopAll` has no comment of its own in the header, so I limit the checks to what its name and the shared mixer imply. With the general system on channels 0, 1 and 3 and the voice on channel 2, only channel 2 may remain busy afterwards. The samples stay loaded, and a new play of sample 1 goes to channel 0. I do not pin what `GetVolume` returns after `StopAll`, because the header leaves that open for this call. `UnloadAll` then runs in the same scene, since it must spare the voice as well.

For `DecodedBytes` I check relations and not a byte count. The count depends on the output format and on how the decoder treats the last samples, so an exact number would test the decoder. It is 0 before the first play, positive after it, unchanged by a replay, larger once the second sample is decoded, unchanged by `StopAll` and 0 again after `UnloadAll`. A count that grew on each play would eventually make the budget drop chunks for no reason, and the replay check catches that.

Labels are matched without regard to ASCII case, so `"Door"` must be found as `"dOOR"`, and setting `"DOOR"` again must move the existing label to the newer sample. Two UTF-8 strings that differ only in the case of an umlaut must stay distinct. For a missing label I only require a negative result, because the header gives -1 for `IndexOf` but does not state the value for `IndexOfLabel`. After `UnloadAll` a new sample takes index 0 again, so a label that survived would point to the wrong sound, and the test adds that sample before it looks.

Two smaller places complete the coverage. The index test already adds a second stream named `"one"` at index 3, so `IndexOf("one")` must give 0 there, while `Sample(3)` must hold the bytes of the second stream. The test with the unopened mixer now calls `StopPlay` and `StopAll` too, sets a label and expects no decoded bytes, because loading and indexing are promised to work without audio. The opening comment of the file has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The sound system on the virtual mixer: indexes and loading, bad indexes,
 // reads before the first play, panning levels, replays on several channels,
-// channels another sample took over, fades, play tokens, the volume levels
-// and data the mixer cannot decode.
+// channels another sample took over, fades, play tokens and stopping by them,
+// stopping a whole system, decoded bytes kept for replays, sound labels, the
+// volume levels and data the mixer cannot decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     time.t += seconds;
     mixer.Update();
   }
+  // The mixer channels heard right now, whichever system plays on them.
+  std::vector<int> BusyChannels() {
+    std::vector<int> busy;
+    for (int c = 0; c < mixer.Channels(); ++c)
+      if (mixer.IsPlaying(c)) busy.push_back(c);
+    return busy;
+  }
   std::vector<std::string> Log() const { return LogLines(dir.Path() + "log.txt"); }
 
   TempDir dir;
@@ -66,6 +74,11 @@
   EXPECT_TRUE(sys.IsLoaded(a));
   EXPECT_FALSE(sys.IsLoaded(dir.Path() + "A.wav"));  // names are case-sensitive
   EXPECT_EQ(sys.AddFromStream("one", WavOfMs(10)), 3);  // streams are not tested for duplicates
+  EXPECT_EQ(sys.IndexOf("one"), 0);  // the first of the two
+  EXPECT_EQ(sys.IndexOf("One"), -1);
+  EXPECT_EQ(sys.IndexOf(a), 2);
+  ASSERT_NE(sys.Sample(3), nullptr);
+  EXPECT_EQ(sys.Sample(3)->data, WavOfMs(10));  // the second keeps its own bytes
   EXPECT_EQ(loads, (std::vector<std::pair<int64_t, std::string>>{{2, a}, {3, "one"}}));
   EXPECT_EQ(errors, std::vector<std::string>{"Error while loading " + dir.Path() + "none.wav !"});
 
@@ -151,7 +164,7 @@
 
 TEST_F(SoundSystemTest, AChannelTakenOverBelongsToTheNewSample) {
   ASSERT_EQ(other.AddFromStream("voice", WavOfMs(1000)), 0);
-  sys.Play(1, false);  // channel 0, a quarter of a second
+  const uint64_t ended = sys.PlayOnce(1);  // channel 0, a quarter of a second
   sys.SetPan(1, 0);
   Advance(0.3);
   other.Play(0, true);  // the other system's sample takes channel 0 over
@@ -161,6 +174,7 @@
   sys.SetVolume(1, 10);
   sys.SetPan(1, 100);
   sys.FadeOut(1, 100);
+  sys.StopPlay(ended);
   sys.Stop(1);
   int left = 0, right = 0;
   ASSERT_TRUE(mixer.Panning(0, left, right));
@@ -224,6 +238,108 @@
   EXPECT_FALSE(sys.IsPlayHeard(meanwhile));
 }
 
+TEST_F(SoundSystemTest, StopPlayHaltsThatVeryPlayAndNoOther) {
+  const uint64_t first = sys.PlayOnce(0);   // channel 0
+  const uint64_t second = sys.PlayOnce(0);  // channel 1, the same sample
+  const uint64_t third = sys.PlayOnce(1);   // channel 2
+  ASSERT_EQ(BusyChannels(), (std::vector<int>{0, 1, 2}));
+  sys.StopPlay(second);
+  EXPECT_EQ(BusyChannels(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(sys.IsPlayHeard(first));
+  EXPECT_FALSE(sys.IsPlayHeard(second));
+  EXPECT_TRUE(sys.IsPlayHeard(third));
+  EXPECT_TRUE(sys.IsPlaying(0));  // by its first play
+
+  // The same sample back on channel 1: the old token does not reach it.
+  const uint64_t again = sys.PlayOnce(0);
+  sys.StopPlay(second);
+  sys.StopPlay(0);  // the token of no play
+  EXPECT_EQ(BusyChannels(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(sys.IsPlayHeard(again));
+}
+
+TEST_F(SoundSystemTest, ATokenStopsOnlyInTheSystemThatGaveIt) {
+  ASSERT_EQ(other.AddFromStream("voice", WavOfMs(1000)), 0);
+  const uint64_t effect = sys.PlayOnce(0);   // channel 0
+  const uint64_t voice = other.PlayOnce(0);  // channel 1; the numbers may be the same
+  sys.StopPlay(0);  // channel 1 was never used by this system
+  EXPECT_EQ(BusyChannels(), (std::vector<int>{0, 1}));
+  sys.StopPlay(effect);
+  EXPECT_EQ(BusyChannels(), std::vector<int>{1});
+  EXPECT_TRUE(other.IsPlayHeard(voice));
+  sys.Play(0, false);  // back on channel 0
+  other.StopPlay(voice);
+  EXPECT_EQ(BusyChannels(), std::vector<int>{0});
+}
+
+TEST_F(SoundSystemTest, StopPlayFreesItsChannelOnAFullMixer) {
+  std::vector<uint64_t> tokens;
+  for (int i = 0; i < IAudioMixer::kMixChannels; ++i) tokens.push_back(sys.PlayOnce(0));
+  EXPECT_EQ(sys.PlayOnce(1), 0u);
+  sys.StopPlay(tokens[5]);
+  EXPECT_NE(sys.PlayOnce(1), 0u);
+  EXPECT_EQ(BusyChannels().size(), tokens.size());
+  EXPECT_NE(mixer.ChunkOn(5), mixer.ChunkOn(4));  // the new play took channel 5
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(sys.IsPlayHeard(tokens[i]), i != 5) << i;
+  Advance(0.3);  // the short sample ends
+  EXPECT_EQ(BusyChannels().size(), tokens.size() - 1);
+}
+
+TEST_F(SoundSystemTest, StopAllSparesTheOtherSystemAndKeepsTheSamples) {
+  ASSERT_EQ(other.AddFromStream("voice", WavOfMs(1000)), 0);
+  const uint64_t token = sys.PlayOnce(0);  // channel 0
+  sys.Play(1, true);                       // channel 1
+  other.Play(0, true);                     // channel 2
+  sys.Play(0, true);                       // channel 3
+  ASSERT_EQ(BusyChannels(), (std::vector<int>{0, 1, 2, 3}));
+  sys.StopAll();
+  EXPECT_EQ(BusyChannels(), std::vector<int>{2});
+  EXPECT_FALSE(sys.IsPlayHeard(token));
+  EXPECT_FALSE(sys.IsPlaying(1));
+  EXPECT_TRUE(other.IsPlaying(0));
+  EXPECT_EQ(sys.Count(), 2);
+  sys.Play(1, false);
+  EXPECT_EQ(BusyChannels(), (std::vector<int>{0, 2}));
+  sys.UnloadAll();
+  EXPECT_EQ(BusyChannels(), std::vector<int>{2});
+}
+
+TEST_F(SoundSystemTest, DecodedBytesCountEachSampleOnceUntilUnloadAll) {
+  EXPECT_EQ(sys.DecodedBytes(), 0u);  // loading decodes nothing
+  sys.Play(0, false);
+  const size_t one = sys.DecodedBytes();
+  EXPECT_GT(one, 0u);
+  sys.Play(0, true);
+  EXPECT_EQ(sys.DecodedBytes(), one);
+  sys.Play(1, false);
+  const size_t both = sys.DecodedBytes();
+  EXPECT_GT(both, one);
+  sys.StopAll();
+  EXPECT_EQ(sys.DecodedBytes(), both);  // kept for the next plays
+  sys.UnloadAll();
+  EXPECT_EQ(sys.DecodedBytes(), 0u);
+}
+
+TEST_F(SoundSystemTest, LabelsIgnoreAsciiCaseAndEndWithUnloadAll) {
+  EXPECT_LT(sys.IndexOfLabel("Door"), 0);
+  sys.SetLabel("Door", 0);
+  sys.SetLabel("Bell", 1);
+  EXPECT_EQ(sys.IndexOfLabel("dOOR"), 0);
+  EXPECT_EQ(sys.IndexOfLabel("BELL"), 1);
+  EXPECT_EQ(sys.IndexOf("Door"), -1);  // a label is not a sample's name
+  EXPECT_LT(other.IndexOfLabel("Door"), 0);
+  sys.SetLabel("DOOR", 1);  // given again: the newer sample
+  EXPECT_EQ(sys.IndexOfLabel("Door"), 1);
+  sys.SetLabel("\xC3\x84", 0);  // an umlaut in UTF-8: only ASCII letters fold
+  EXPECT_EQ(sys.IndexOfLabel("\xC3\x84"), 0);
+  EXPECT_LT(sys.IndexOfLabel("\xC3\xA4"), 0);
+
+  sys.UnloadAll();
+  ASSERT_EQ(sys.AddFromStream("new", WavOfMs(10)), 0);
+  EXPECT_LT(sys.IndexOfLabel("Door"), 0);
+  EXPECT_LT(sys.IndexOfLabel("Bell"), 0);
+}
+
 TEST_F(SoundSystemTest, LevelsScaleWhatReachesTheMixer) {
   sys.Play(0, true);
   sys.SetVolume(0, 100);
@@ -275,6 +391,12 @@
   sys.Play(0, true);
   sys.SetVolume(0, 3);
   sys.FadeIn(0, 10);
+  sys.StopPlay(0);
+  sys.StopPlay(1);
+  sys.StopAll();
+  sys.SetLabel("Alarm", 0);  // labels need no audio
+  EXPECT_EQ(sys.IndexOfLabel("alarm"), 0);
+  EXPECT_EQ(sys.DecodedBytes(), 0u);
   EXPECT_FALSE(sys.IsPlaying(0));
   EXPECT_EQ(sys.GetVolume(0), -1);
 }
